The layer polyphony scene and the muted group scene still pass when the key press they depend on is ignored, so a regression there would go unnoticed. Both should fail if that press starts no voices, while still checking everything they check today.

Both scenes compare the zones that are heard with an expected string, and in both that string also fits a player that drops the note. In LayersDoNotEndEachOther, three zones cover keys 60 and 61 with a polyphony of 2. After "60+" the scene expects "0 1", and after "61+" it expects "0 1" again. The test helper gives each zone a fixed pitch whatever the key, so voices of key 61 cannot be told from voices of key 60 that simply kept sounding. In AMutedGroupIsSilent, the only zone is the muted one and the only expectation is silence, which an ignored press produces as well.

For the layers, I keep the three zones and the two existing steps, then release the keys one at a time. If the press of 61 is dropped, the present steps still give "0 1" twice and pass. With the added "60-" step, that faulty player goes silent and gives "" where "0 1" is expected. A correct player has already ended the voices of 60 to make room, so the release changes nothing. The final "61-" must then give "", which shows that the remaining voices belong to 61. Separate zones for each key would also tell the voices apart, but the scene would no longer play the same zones from two keys.

For the muted group, I add a second zone on key 60 in a group of its own that is not muted. The expectation for "60+" becomes "1". A dropped press gives "" and fails, and a mute that has no effect gives "0 1" and fails too. Muting that spreads to the other group also gives "" and is caught. Releasing the key must then leave silence.

These expectations rest on the default release time of 0, so a released note is gone well before the helper listens. Only the test scenes change. I expect the player to satisfy them as it stands, because the existing comment already says that two layers sound for either key.

@@ -165,11 +165,13 @@
         Scene{"LayersDoNotEndEachOther",
               [](PlayedInstrument& i) {
                 // Three layers on the same keys with a polyphony of 2: only two of them sound, for
-                // either key.
+                // either key. The zones sound alike on both keys, so letting go of 60 tells whose
+                // voices are heard: those of 60 have ended, and those of 61 play on until 61 is
+                // let go.
                 for (int layer = 0; layer < 3; ++layer) i.add_zone(60, 61);
                 i.instrument.settings.polyphony = 2;
               },
-              {{"60+", "0 1"}, {"61+", "0 1"}}},
+              {{"60+", "0 1"}, {"61+", "0 1"}, {"60-", "0 1"}, {"61-", ""}}},
         Scene{"AGroupHasAPolyphonyOfNotes",
               [](PlayedInstrument& i) {
                 for (int layer = 0; layer < 2; ++layer) i.add_zone(60, 60);
@@ -216,10 +218,13 @@
         Scene{"AMutedGroupIsSilent",
               [](PlayedInstrument& i) {
                 add_keys(i, 1);
-                // A muted group keeps its zone silent even though the key matches.
+                // A muted group keeps its zone silent even though the key matches. Zone 1 is on
+                // the same key in a group that is not muted, and shows that the press arrives.
+                i.add_zone(60, 60);
                 i.add_group({0}).is_muted = true;
-              },
-              {{"60+", ""}}},
+                i.add_group({1});
+              },
+              {{"60+", "1"}, {"60-", ""}}},
         Scene{"TranspositionMovesKeys",
               [](PlayedInstrument& i) {
                 add_keys(i, 1);
